When a preview is written with --overwrite into a folder that an earlier, longer or more complete run already used, files of that earlier run stay there under the usual preview names: surplus numbered frames, or a poster, contact sheet, preview.webp or preview.mp4 that this run did not write. The closing summary lists what was written and says nothing about the others, so old and new output are easily taken for one preview. Please have the run name such leftovers on standard error. Nothing should be deleted, and the summary and exit status should stay as they are.

At the end of a run, the code builds `written`, starting with the frame files as one entry such as "frame-0000.png to frame-0029.png", and `FinishPictures` adds the names it produced. The summary on `out` counts `report.written` and names the folder. All of that describes this run. Nothing there compares it with what the folder actually holds, and that is the gap.

The gap matters when the folder existed before. Suppose a folder `look` holds frames 0 to 59 of an earlier run, and the user renders frames 0 to 29 into it with --overwrite. The present lines report "Preview of 30 frames" and the entry "frame-0000.png to frame-0029.png". Files frame-0030.png to frame-0059.png are still there, follow the same pattern, and join the new frames seamlessly for any viewer that opens the folder as a sequence. With the new lines, the same run also prints "vextrel-render: look also holds frame-0030.png to frame-0059.png from before this run" on `err`.

The pictures have the same problem. The stills loop skips a picture whose `words` are empty, so a run without a poster leaves an older poster in place. A video that fails is similar: a `ByteWriter` writes to a temporary file and renames it only on commit, so an older preview.mp4 probably survives the failure. A message that the video was not written, next to a preview.mp4 that plays, is confusing unless something says where that file came from.

Deleting the leftovers would be the other obvious answer. I decide against it, because --overwrite permits replacing files that the run writes, which is a narrower permission than removing files it does not write. The frames may be wanted, and someone may render ranges into one folder on purpose. A remark gives the user the fact and leaves the decision with them. For the same reason I leave `status` untouched: the preview that was asked for is complete, and a script should not fail over old files.

I do the comparison after `FinishPictures`, once the outcome is known. A check before rendering could only guess, since an interrupt or a failed video changes what gets written. At this point the first `count` entries of `job.plan` give the frame numbers that were written, and `written` gives the picture names. An interrupted run therefore comes out right: if 60 frames are planned over an old set of 60 and the run stops after 10, frames 10 to 59 are reported as older.

To recognise frame files I use `frame::MatchFrameName` with the `frameName` that already formats the summary. It accepts exactly the names that `FormatFrameName` would give, so a file such as notes.txt or frame-7.png is ignored when the pattern is frame-%04d.png. A wider number such as frame-12345.png still matches. Frames with another extension or other zero padding do not belong to this run's naming, and I leave them out deliberately, because they do not blend into the new sequence.

One line per leftover frame would flood the terminal, so I group them. The rule is that two neighbouring leftover numbers share a span unless a frame of this run lies between them. Both numbers are absent from the `numbers` set, so comparing `lower_bound` for the two answers that question directly. For old frames 0 to 59 and a new run of 20 to 29, `lower_bound` of 19 is 20 and `lower_bound` of 30 is the end of the set, so the result is two spans: 0 to 19 and 30 to 59. Gaps in the old numbering do not split a span, which matches how the summary already describes its own frames by first and last name.

The wording "X to Y", or just "X" for a single frame, is now needed in two places. I move it into `FrameSpan`, which replaces the local `nameOf` lambda. For a run of one frame, the first and last numbers are equal and the entry is the single name, as it is with the present `count > 1` test. For 30 frames it remains "frame-0000.png to frame-0029.png".

The stems "contact-sheet" and "poster" are literals inside `FinishPictures`. If the new check repeated them, a later rename could silently break it, so both become constants beside `VIDEO_NAME`. The resulting file names do not change. `ANIMATION_NAME` is checked in every build, because a build without WebP support can just as well meet an old preview.webp.

The check runs only when `created` is false, as a folder this run made itself cannot hold older files. The names come from `frame::Files().listFolder`, the seam that tests can replace. If the folder cannot be listed, I return nothing and stay silent: the output is already complete, and failing or complaining over a remark would be out of proportion. The order of a folder listing is not something to rely on, so I sort the frame numbers, and the pictures follow in a fixed order.

The remark goes to `err`, after the interrupt message and before the summary on `out`. Anyone who reads standard output sees the same text as today. A caller that captures `err` sees extra lines only when the folder really holds leftovers. A rerun of the same plan with the same outputs replaces every name, so it should print no such line.

A test should run a longer plan and then a shorter one into the same folder with `overwrite` set, and check the exact line on `err`, an unchanged `out` and status 0. A second case should render a middle range and expect two lines, which pins the grouping. A third should place an old preview.mp4 in the folder, give the job no video factory, and expect that file to be named. Finally, an unrelated file and a repeated identical run should both leave `err` free of the remark, and the older files should still exist afterwards.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 constexpr const char* PROGRAM = "vextrel-render";
 constexpr const char* ANIMATION_NAME = "preview.webp";
 constexpr const char* VIDEO_NAME = "preview.mp4";
+constexpr const char* CONTACT_SHEET_STEM = "contact-sheet";  // the stills' extension follows
+constexpr const char* POSTER_STEM = "poster";
 constexpr int32_t ANIMATION_MAX_WIDTH = 960;
 constexpr int64_t ANIMATION_BUDGET_BYTES = int64_t{256} << 20;  // frames held for the encoder
 // Tiles large enough that default-opacity streaks stay visible: at most half the frame width.
@@ -97,6 +100,59 @@
   // Trailing zeros go, and then a trailing point.
   shown.erase(shown.find_last_not_of('.', shown.find_last_not_of('0')) + 1);
   return shown;
+}
+
+// "frame-0000.png to frame-0059.png", or the one name when both numbers are the same.
+std::string FrameSpan(const frame::FrameName& name, int64_t first, int64_t last) {
+  const std::string start = frame::FormatFrameName(name, static_cast<int32_t>(first));
+  if (first == last) {
+    return start;
+  }
+  return start + " to " + frame::FormatFrameName(name, static_cast<int32_t>(last));
+}
+
+// The preview files in `folder` that this run did not write: the frame files under `frameName`
+// whose number is not in `numbers`, as spans that no frame of this run interrupts, then the
+// pictures and the video that `written` does not name.
+std::vector<std::string> EarlierFiles(const std::string& folder, const frame::FrameName& frameName,
+                                      const std::set<int64_t>& numbers,
+                                      const std::string& extension,
+                                      const std::vector<std::string>& written) {
+  std::vector<std::string> names;
+  std::string problem;
+  if (!frame::Files().listFolder(folder, &names, &problem)) {
+    return {};  // only a remark is lost: the preview itself is complete
+  }
+  std::vector<int64_t> frames;
+  for (const std::string& name : names) {
+    int32_t number = 0;
+    if (frame::MatchFrameName(frameName, name, &number) && numbers.count(number) == 0) {
+      frames.push_back(number);
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  std::vector<std::string> earlier;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    // The same lower bound: no frame of this run lies between the two.
+    while (last + 1 < frames.size() &&
+           numbers.lower_bound(frames[last]) == numbers.lower_bound(frames[last + 1])) {
+      ++last;
+    }
+    earlier.push_back(FrameSpan(frameName, frames[first], frames[last]));
+    first = last + 1;
+  }
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const std::string pictures[] = {CONTACT_SHEET_STEM + extension, POSTER_STEM + extension,
+                                  ANIMATION_NAME, VIDEO_NAME};
+  for (const std::string& picture : pictures) {
+    if (holds(names, picture) && !holds(written, picture)) {
+      earlier.push_back(picture);
+    }
+  }
+  return earlier;
 }
 
 #ifdef VEXTREL_HAVE_WEBP
@@ -229,8 +285,8 @@
       bool fast;
     };
     const Still stills[] = {
-        {"contact-sheet" + extension, ContactSheet(shown, CONTACT_SHEET_GAP), true},
-        {"poster" + extension, poster_, false}};
+        {CONTACT_SHEET_STEM + extension, ContactSheet(shown, CONTACT_SHEET_GAP), true},
+        {POSTER_STEM + extension, poster_, false}};
     for (const Still& still : stills) {
       if (still.picture.words.empty()) {
         continue;
@@ -394,13 +450,10 @@
   meter.Finish();
 
   const frame::FrameName frameName = frame::ParseFrameName(pattern, "frame files");
-  auto nameOf = [&](size_t position) {
-    return frame::FormatFrameName(frameName, static_cast<int32_t>(job.plan[position].number));
-  };
+  const auto count = static_cast<size_t>(report.written);
   std::vector<std::string> written;
-  if (report.written > 0) {
-    const auto count = static_cast<size_t>(report.written);
-    written.push_back(nameOf(0) + (count > 1 ? " to " + nameOf(count - 1) : std::string()));
+  if (count > 0) {
+    written.push_back(FrameSpan(frameName, job.plan.front().number, job.plan[count - 1].number));
   }
   int status = sink.FinishPictures(meter, &written);
   meter.Close();
@@ -412,6 +465,18 @@
         << " holds them\n";
     status = frame::InterruptedStatus(report.interruptSignal);
   }
+  // A folder that was there before may hold an earlier preview, which looks like part of this one.
+  if (!created) {
+    std::set<int64_t> numbers;
+    for (size_t position = 0; position < count; ++position) {
+      numbers.insert(job.plan[position].number);
+    }
+    for (const std::string& name : EarlierFiles(folder.u8string(), frameName, numbers,
+                                                job.outputs.stillExtension, written)) {
+      err << PROGRAM << ": " << folder.u8string() << " also holds " << name
+          << " from before this run\n";
+    }
+  }
   out << "Preview of " << report.written << (report.written == 1 ? " frame" : " frames") << ", "
       << info.width << "x" << info.height << " at " << FormatFrameRate(job.settings.rate)
       << " fps, in " << folder.u8string() << "\n";
